The tests for calls by name use behaviours whose methods are registered on the type itself. Nothing checks a behaviour that derives from another registered behaviour, although the registry promises that a name is searched for on the type and then on its bases, most derived first. If that search broke, scripts built on a shared base would silently lose their timed calls and messages. Please cover this for delayed calls, repeating calls and SendMessage: inherited methods are reached, a method registered again under the same name wins over the base's, and a sibling of the base type is unaffected.

Bell registers Ring, Chime and Take itself and names Behaviour as its base. When a test asks for one of those names on a Bell, the search succeeds on Bell's own method list and has no reason to go further. The comment on TypeInfo::FindMethod promises more than that: it looks on the type or its bases, most derived first. That promise has two halves, the walk to the base and the order of the walk, and calls on a Bell exercise neither of them.

The gap matters because deriving one behaviour from another is ordinary in game code, and a by-name call is resolved only at run time. If the walk stopped at the first type, the compiler would say nothing; the derived behaviour would just not get its call, with at most an error in the log. If the order were reversed, the failure would be quieter still, because a method would run, only the wrong one.

I want a behaviour that derives from Bell and is registered with Bell as its base. It registers its own Ring, leaves Chime and Take to Bell's registration, and adds Swing, which Bell does not have. That gives one name for each case: defined in both, defined only in the base, and defined only in the derived type. I build on Bell rather than on a fresh pair of types because Bell already has a counter for Ring and one for Chime, and a method with an argument.

Ring in the derived type hides Bell's Ring and is deliberately not virtual. With a virtual function, calling through Bell's member pointer would still land in the override, so both registered entries would have the same effect and the test could not tell which one the search picked. With plain hiding, Bell's entry raises rings and the derived entry raises muffledRings, so the two counters show directly which entry was chosen. That is also why the checks expect rings to stay at 0 on the derived object, not only muffledRings to reach 1.

For the timed calls, take Ring after 0.1 and Chime first after 0.1 and then every 0.2, with the clock advanced by 0.45 in steps of 0.05. Ring is due once, and Chime is due at 0.1 and 0.3, with the next at 0.5, so I expect muffledRings 1, rings 0 and chimes 2. The stop at 0.45 lies clear of every due time, so float rounding of a delay cannot change the counts. If the search did not reach the base, the same Chime call on a Bell would still be found on Bell itself and give the same result as today, while chimes on the derived object would be 0 instead of 2.

For SendMessage I put a plain Bell and the derived one on the same object. One Ring then has to give rings 1 on the plain one, and muffledRings 1 with rings 0 on the other, which shows that the method is resolved per receiver and not once per message. Take with the argument 7 has to leave lastArgument at 7 on both, so the inherited path also carries an argument. Swing is known only to the derived type, and one receiver should be enough to satisfy the message, so I also check that the error "SendMessage Swing has no receiver!" is not captured. Its wording follows the Ring message that the file already checks.

There are limits to what this proves. With single inheritance the Bell part and the derived object most likely share an address, so the tests do not show that the instance pointer is adjusted for the base. I also leave SendMessageUpwards and BroadcastMessage out of the new cases: SceneObject declares one private DeliverMessage, which all three probably use, so repeating the checks there would add little.

Nothing in the engine has to change, because the declared behaviour of the registry already covers all of these expectations. Bell and its registration stay as they are, so the tests that use it keep their meaning. The comment that opens the file lists what the tests cover besides timing, so it should also mention which method a name finds on a derived type.

@@ -3,7 +3,8 @@
  * once through SendMessage, SendMessageUpwards and BroadcastMessage. Each test makes its own
  * TestRuntime and advances time by hand, so the number of calls follows from the steps taken. The
  * behaviours only count or note what reached them. Besides timing, the tests cover what happens
- * when a call throws, reschedules itself or changes the receivers, and when the owner dies.
+ * when a call throws, reschedules itself or changes the receivers, when the owner dies, and which
+ * method a name finds when a type derives from another registered one.
  */
 #include <stdexcept>
 #include <vector>
@@ -34,6 +35,22 @@
 // below, can't be reached.
 ISLE_REGISTER_TYPE(Bell, "Tests.Bell") {
     type.Base<Behaviour>().Method("Ring", &Bell::Ring).Method("Chime", &Bell::Chime).Method("Take", &Bell::Take);
+}
+
+namespace {
+// Its Ring hides Bell's and isn't virtual, so the counters tell which of the two was called.
+class HandBell : public Bell {
+public:
+    int muffledRings = 0;
+    int swings = 0;
+    void Ring() { ++muffledRings; }
+    void Swing() { ++swings; }
+};
+}  // namespace
+
+// Chime and Take are left to Bell's registration, so they can only be found through the base.
+ISLE_REGISTER_TYPE(HandBell, "Tests.HandBell") {
+    type.Base<Bell>().Method("Ring", &HandBell::Ring).Method("Swing", &HandBell::Swing);
 }
 
 TEST(Invoke, CallsByNameAfterTheDelayAndRepeats) {
@@ -58,6 +75,18 @@
     EXPECT_FALSE(bell->IsInvoking());
 }
 
+TEST(Invoke, FindsTheDerivedMethodFirstAndThenTheBaseTypes) {
+    engine::testing::TestRuntime runtime;
+    runtime.StepFrames(1);
+    auto* bell = SceneObject::Create("Bell")->AddComponent<HandBell>();
+    bell->Invoke("Ring", 0.1f);
+    bell->InvokeRepeating("Chime", 0.1f, 0.2f);
+    runtime.StepSeconds(0.45, 0.05);
+    EXPECT_EQ(bell->muffledRings, 1);
+    EXPECT_EQ(bell->rings, 0) << "the derived type registered Ring again";
+    EXPECT_EQ(bell->chimes, 2);  // at 0.1, 0.3
+}
+
 TEST(Invoke, CancelAllAndUnknownMethodsAreReported) {
     engine::testing::TestRuntime runtime;
     runtime.StepFrames(1);
@@ -97,6 +126,25 @@
     EXPECT_EQ(bell->rings, 0) << "SendMessage stays on its own object";
     child->SendMessage("Ring");
     EXPECT_TRUE(Log::HasCaptured(LogType::Error, "SendMessage Ring has no receiver!"));
+}
+
+TEST(SendMessage, EachReceiverAnswersWithItsOwnTypesMethodOrItsBases) {
+    engine::testing::TestRuntime runtime;
+    auto* tower = SceneObject::Create("Tower");
+    auto* plain = tower->AddComponent<Bell>();
+    auto* hand = tower->AddComponent<HandBell>();
+
+    tower->SendMessage("Ring");
+    EXPECT_EQ(plain->rings, 1);
+    EXPECT_EQ(hand->muffledRings, 1);
+    EXPECT_EQ(hand->rings, 0);
+    tower->SendMessage("Take", Variant(7));
+    EXPECT_EQ(plain->lastArgument, 7);
+    EXPECT_EQ(hand->lastArgument, 7);
+    // Only the derived type knows Swing; one receiver is enough.
+    tower->SendMessage("Swing");
+    EXPECT_EQ(hand->swings, 1);
+    EXPECT_FALSE(Log::HasCaptured(LogType::Error, "SendMessage Swing has no receiver!"));
 }
 
 namespace {
